When looking up the ground beneath the route fails or runs out of memory, the conversion returns a flight summary without any rows, although the whole plan has already been read and its figures are known. The same happens when memory runs out while the meta or points table is filled. In these cases the summary should still show the plan's figures, with the terrain rows that a run without a terrain folder would have. The failure must still be reported as it is now, and a conversion that succeeds must give the same tables as today.

readPlan does all the work between the plan text and the GPX text in one go. It parses, reads the model, renders the meta and points tables, works out the terrain figures, and only then assigns result.tables.flightSummary. The summary is therefore the last thing made, and it depends on everything before it in that function succeeding.

The weak spot is the call to terrainFigures. With a terrain folder it asks request.terrain.ground, which is an interface that other code implements, so it can throw for reasons that have nothing to do with the plan. When it throws, the assignment to flightSummary never runs. The catch blocks in convertPlanText set result.failure and return what was filled so far, and for the summary that is nothing beyond what startingResult gave it. A std::bad_alloc from renderMetaTable or renderPointsTable has the same effect.

This loses information that is already there. Once readPlanModel has returned, model.summary holds the waypoint count, the flight time and the other figures. None of them needs the ground. The run code passes the outcome of convertPlanText on whether or not it carries a failure, so a fuller table on a failed result does reach the rest of the program.

Take a plan with two sound waypoints, battery_min at 20 and a ground whose lookup throws std::runtime_error("boom"). Under the present lines the meta and points tables are rendered, terrainFigures throws, and result.failure becomes a ProgramFault with the detail "boom". The flightSummary table is still the starting one, which probably has its header row alone. Under the new lines the failure is the same ProgramFault with "boom", but flightSummary already holds the plan's figures, followed by the rows that terrainRows gives for a request without ground.

I want the summary made as soon as the model exists, and made again once the ground has answered. The first version needs terrain rows that do not depend on the ground. The rows for a run with no terrain folder are a well-defined choice, because the program already handles that case: a null ground pointer means no folder at all. So withoutGround copies the TerrainRequest, sets ground to nullptr, turns relief off and clears the folder name. The typed takeoff elevation and the battery time stay in the copy, so the rows that rest on them are probably still useful.

I considered passing an empty TerrainFigures straight to terrainRows instead. That object would have neither a takeoff elevation nor a reason for its absence, and terrainRows may rely on one of the two being set. Going through terrainFigures with the groundless request gives a consistent pair, so I prefer it even though it means one more call. Without ground there are no heights to look up, so that call should be cheap, though this still has to be checked for very long plans.

Another option is to render the summary inside the catch blocks, only when something has failed. That is a poor place for it. After std::bad_alloc, building a table may throw again, and that second exception would leave convertPlanText altogether. The handlers would also need to know whether the model had been read. Rendering early, inside the try block, avoids both problems, and the price is one small table made twice.

Replacing the first summary must not damage it. renderFlightSummary builds the new table completely and then assigns it to result.tables.flightSummary. The move assignment of PlanTable is noexcept, so if terrainRows or renderSummaryTable throws during the second rendering, the first table is still whole. Appending terrain rows to the existing table would not give that guarantee, because memory could run out between two rows.

The order inside readPlan changes slightly: the summary now comes before the meta and points tables. Those tables read only the model, so their contents do not depend on the order. With the summary first, running out of memory while either of them is filled also leaves the plan's figures in the result. A ParseFailure still ends the function before any of this, and an exception out of readPlanModel still means that no summary is rendered, which is right because there is no finished model to take figures from.

The ground work moves into its own function, readGround, which convertPlanText calls directly after readPlan and before heightsFailure. This position matters: heightsFailure and gpxHeights look at result.terrain, so the real figures must be in place by then. The figures from the groundless request are used only for the first table and never stored in result.terrain. If they were, a failed lookup would come back with a claim about the terrain that belongs to a different request. When terrainFigures throws, result.terrain stays as it was, exactly as now.

For a conversion that succeeds, nothing changes in the result. readGround calls terrainFigures with the unmodified request.terrain and makes the summary from the same arguments as today, and that table replaces the early one. In sea-level mode with an unknown takeoff elevation, the complete summary is also in place before heightsFailure ends the conversion, and no GPX text has been written. The ground is asked only once, because the first round has a null ground pointer.

A test should use a ground that throws and check two things: result.failure is still the ProgramFault with the original detail, and the summary table has the same cells as that of a conversion of the same plan with no ground and no folder. A second ground that throws std::bad_alloc should give NotEnoughMemory with the same table. A plan that does not parse should keep its summary without data rows, and a conversion with a working ground should keep the terrain rows it has now, which shows that the second rendering really replaces the first.

@@ -14,6 +14,7 @@
 #include "conversion/output/gpx_document.h"
 #include "conversion/output/plan_table_rendering.h"
 #include "conversion/reading/plan_document.h"
+#include "conversion/text/plan_tables.h"
 
 namespace wayquill {
 namespace {
@@ -40,7 +41,29 @@
     return heights;
 }
 
-// Reads the plan into its model and makes the tables and the figures from it.
+// The request as a run without a terrain folder would have it: the typed values stay, the ground,
+// the relief and the folder's name go.
+TerrainRequest withoutGround(const TerrainRequest& asked) {
+    TerrainRequest groundless = asked;
+    groundless.ground = nullptr;
+    groundless.relief = false;
+    groundless.folder.clear();
+    return groundless;
+}
+
+// Makes the flight summary's table from the model's figures and the rows of `terrain`, which was
+// worked out for `asked`. The new table is whole before it replaces the one there, so a failure
+// on the way leaves that one as it was.
+void renderFlightSummary(ConversionResult& result, const TableHeaders& headers,
+                         const TerrainFigures& terrain, const TerrainRequest& asked) {
+    const FlightSummary& summary = result.model.summary;
+    result.tables.flightSummary = renderSummaryTable(
+        summary, headers,
+        terrainRows(terrain, asked, summary.flightTime_s(), summary.waypointCount() > 0));
+}
+
+// Reads the plan into its model and makes the tables from it, the flight summary as a run without
+// a terrain folder shows it. Asks nothing of the ground: that is readGround's part.
 void readPlan(TextBuffer&& planText, const ConversionRequest& request, ConversionResult& result) {
     // A parse failure ends the conversion before anything is read.
     auto document = std::make_shared<const PlanDocument>(PlanDocument::parse(std::move(planText)));
@@ -49,15 +72,20 @@
     WaypointRows rows(result.tables.waypoints);
     result.model = readPlanModel(std::move(document), request.options, rows);
     const PlanModel& model = result.model;
+    // The summary comes first, so that the plan's figures are kept whatever fails from here on.
+    // The figures without ground serve this table only; result.terrain waits for the real ones.
+    const TerrainRequest groundless = withoutGround(request.terrain);
+    renderFlightSummary(result, request.headers, terrainFigures(model, groundless), groundless);
     renderMetaTable(result.tables.meta, model.meta);
     renderPointsTable(result.tables.points, model);
-    // The figures are made after the model and before the summary table, whose terrain rows come
-    // from them.
-    result.terrain = terrainFigures(model, request.terrain);
-    result.tables.flightSummary = renderSummaryTable(
-        model.summary, request.headers,
-        terrainRows(result.terrain, request.terrain, model.summary.flightTime_s(),
-                    model.summary.waypointCount() > 0));
+}
+
+// Works out the terrain figures of the plan that readPlan has read, and makes the flight summary
+// again with their rows. When the ground fails, the summary that readPlan made stays.
+void readGround(const ConversionRequest& request, ConversionResult& result) {
+    // The figures are made before the summary table, whose terrain rows come from them.
+    result.terrain = terrainFigures(result.model, request.terrain);
+    renderFlightSummary(result, request.headers, result.terrain, request.terrain);
 }
 
 }  // namespace
@@ -73,11 +101,14 @@
 
 ConversionResult convertPlanText(TextBuffer&& planText, const ConversionRequest& request,
                                  TextSink& gpx) {
-    // Since readPlan fills this result in place, a failure caught below returns whatever had been
-    // filled so far.
+    // Since readPlan and readGround fill this result in place, a failure caught below returns
+    // whatever had been filled so far: once the plan's sections are read, that includes the
+    // flight summary with the plan's own figures.
     ConversionResult result = startingResult(request);
     try {
         readPlan(std::move(planText), request, result);
+        // The ground is asked only now, when the plan's own tables are complete.
+        readGround(request, result);
         // This is checked before writeGpxText, so no GPX byte reaches the sink when the takeoff
         // elevation is missing, and reachedEnd stays false.
         if (auto failure = heightsFailure(result.terrain, request)) {
@@ -94,6 +125,7 @@
         // memory is told apart from a program fault.
         result.failure = NotEnoughMemory{request.planFileName};
     } catch (const std::exception& fault) {
+        // A ground that throws ends here too; the tables made from the plan are kept.
         result.failure = ProgramFault{request.planFileName, fault.what()};
     }
     return result;
